When a level countdown test fails, its output often does not say why. The checks on logged text print only that the match was false, although the capture keeps those lines out of the output. The unusable time list cases are labelled by list size, so a list holding 0 and one holding -2 look the same, and the star cases label both visits to 80 seconds alike. Make these failures explain themselves: show what was logged, which case ran, and where the countdown and star pictures stood. What the tests check must stay the same.

These tests check the right things, but several of them fail without explaining themselves. `EXPECT_TRUE(log.Has("新计时"))` on failure reports that the expression was false and nothing more. `LogCapture` is quiet by default, so the lines it recorded are not printed anywhere, and they disappear when the capture goes out of scope. The one piece of evidence that would explain the failure is in memory at that moment and is never shown.

The resumed countdown test shows the cost best. It expects the exact text `恢复计时,剩余时间为：：123.5`. If the number were one day formatted as 123.500000, the check would fail, and today's output would look the same as if no line had been logged at all. With the recorded lines in the failure message, the near miss is readable at once, and an empty capture is equally clear because the message starts with the count of recorded lines.

The loop over unusable time lists has a different flaw. Its label is `broken.size()`, which is 0 for the empty list but 1 for both the list holding 0 and the list holding -2. A failure labelled 1 therefore leaves two candidates. The `EXPECT_GT` on `curLevelTotalTime` in the same loop has no label at all. I want the list itself in the label, so the last case reads `totalMinutesToCompleteGame = { -2 }` and applies to both checks in that iteration.

The star loop has the same ambiguity. It visits 80 seconds twice, once coming down from 100 and once going back up from 19.9, and both failures would be labelled 80. These cases exercise different transitions, since one keeps three stars and the other regains them. Recording `curShowStar` before `StepAt` separates them: when the earlier steps behave, the first visit says 3 stars before and the last says 0.

`ShownStarPicture` also hides information by design. It returns 99 as soon as more than one picture is active, which is fine for a comparison but does not tell me which pictures overlap. I leave that function and its result alone, because the checks depend on it, and list the active indexes separately. If pictures 2 and 3 were both showing, the check would still compare 99 with the expected count, and the message would name 2 and 3.

So the fixture gets two small describing helpers: `Recorded`, which turns a capture into text with each line marked as error or info, and `CountdownState`, which gives the remaining and total time, whether the countdown runs, the timer, the bar, both star values and the active pictures. Both return `::testing::Message`, which the test framework already supplies and which streams straight into a failed check or a trace, so no new include is needed.

The simplest alternative is to construct the captures with `quiet` set to false. That would print the lines on every passing run too, which is exactly the noise the quiet default avoids, and it would not tie the lines to the check that failed. Building the text only in the failure message keeps passing runs as silent as they are now. It also means `Lines()` is read only after a failure. Its contract asks that logging threads have gone quiet by then; the lines in question probably all come from the frame thread, so I accept that for a diagnostic.

For the two loops I use `SCOPED_TRACE` instead of repeating a label on every check. A trace is evaluated where it is declared, so in the star loop it has to come after `StepAt`, otherwise it would describe the previous case's countdown. In the time list loop it only holds the input list, so it can come first, while the state is streamed by the check that needs it. A trace text is also built on passing runs, but for eight star cases and three lists that cost is negligible.

In the time-out test I attach the state and the recorded lines to the `SettleShown` check, because a missing result window can mean that the countdown never reached its end or that it ended without opening the window. The state there shows whether the countdown is still running, and the log shows whether the time-out was announced. I do not use a trace in that test, because another frame runs further down and the trace would then describe an outdated state. The checks between those two compare plain values that the framework already prints.

No expectation changes: every comparison keeps its operands and its bound, and only the attached text differs. That makes a further test of the helpers unnecessary, since they decide nothing. `CountdownState` dereferences `slider` and the entries of `starList`, just as the star checks already do, so it asks nothing new of the scene. To confirm the output, it is enough to alter an expected text or star count temporarily and read the resulting message.

@@ -19,6 +19,28 @@
         view->curLevelRemainTime = remain;
         view->isCanCalculateTime = true;
         Frame(0);
+    }
+    // What a capture recorded, for the message of a failed check: a quiet capture prints
+    // nothing, so its lines would be lost with it.
+    static ::testing::Message Recorded(const platform::LogCapture& log) {
+        const std::vector<platform::LogCapture::Line>& lines = log.Lines();
+        ::testing::Message said;
+        said << "recorded " << lines.size() << " log line(s)";
+        for (const platform::LogCapture::Line& line : lines)
+            said << "\n  " << (line.error ? "[error] " : "[info] ") << line.text;
+        return said;
+    }
+    // The countdown and its stars as they stand, for the message of a failed check. Lists
+    // every star picture shown, where ShownStarPicture gives 99 for more than one.
+    ::testing::Message CountdownState() const {
+        ::testing::Message state;
+        state << "countdown " << (view->isCanCalculateTime ? "running" : "stopped") << ", "
+              << view->curLevelRemainTime << " of " << view->curLevelTotalTime << " s left, timer "
+              << view->timer << "\nbar at " << view->slider->value() << ", curShowStar "
+              << view->curShowStar << ", gameStar " << logic->gameStar << ", star pictures shown:";
+        for (size_t i = 0; i < view->starList.size(); ++i)
+            if (view->starList[i]->activeSelf()) state << ' ' << i;
+        return state;
     }
     int ShownStarPicture() const {
         int shown = -1;
@@ -49,21 +71,23 @@
     NewLevel(1);
     EXPECT_FLOAT_EQ(view->curLevelTotalTime, 180);
     EXPECT_TRUE(view->isCanCalculateTime);
-    EXPECT_TRUE(log.Has("新计时"));
+    EXPECT_TRUE(log.Has("新计时")) << Recorded(log);
     // The first step shows three stars although the screen started with none recorded.
     EXPECT_EQ(view->curShowStar, 3);
-    EXPECT_EQ(ShownStarPicture(), 3);
+    EXPECT_EQ(ShownStarPicture(), 3) << CountdownState();
     EXPECT_EQ(logic->gameStar, 3);
 }
 
 TEST_F(LevelTimer, UnusableTimeListsAreReportedAndTheLevelStillGetsTime) {
     for (const std::vector<float>& broken : {std::vector<float>{}, std::vector<float>{0}, std::vector<float>{-2}}) {
         platform::LogCapture log;
+        // The list itself: two of the cases have the same size.
+        SCOPED_TRACE("totalMinutesToCompleteGame = " + ::testing::PrintToString(broken));
         view->totalMinutesToCompleteGame = broken;
         logic->playerLevel = 1;
         view->CalculateLevelTime();
-        EXPECT_GT(view->curLevelTotalTime, 0);
-        EXPECT_TRUE(log.HasPrefix("GameView: totalMinutesToCompleteGame")) << broken.size();
+        EXPECT_GT(view->curLevelTotalTime, 0) << CountdownState();
+        EXPECT_TRUE(log.HasPrefix("GameView: totalMinutesToCompleteGame")) << Recorded(log);
     }
 }
 
@@ -75,11 +99,16 @@
     // 20.0 of 100 is the float 0.2, a hair above the double 0.2: still one star.
     for (const Case& c : {Case{100, 3}, Case{80.0f, 3}, Case{79.9f, 2}, Case{50.0f, 2}, Case{49.9f, 1},
                           Case{20.0f, 1}, Case{19.9f, 0}, Case{80.0f, 3}}) {
+        // 80 comes twice, on the way down and back up: the stars before tell them apart.
+        const int starsBefore = view->curShowStar;
         StepAt(100, c.remain);
-        EXPECT_EQ(view->curShowStar, c.stars) << c.remain;
-        EXPECT_EQ(ShownStarPicture(), c.stars) << c.remain;
-        EXPECT_EQ(logic->gameStar, c.stars) << c.remain;
-        EXPECT_FLOAT_EQ(view->slider->value(), c.remain / 100) << c.remain;
+        SCOPED_TRACE(::testing::Message() << "stepped to " << c.remain << " of 100 with " << starsBefore
+                                          << " star(s) before\n"
+                                          << CountdownState());
+        EXPECT_EQ(view->curShowStar, c.stars);
+        EXPECT_EQ(ShownStarPicture(), c.stars);
+        EXPECT_EQ(logic->gameStar, c.stars);
+        EXPECT_FLOAT_EQ(view->slider->value(), c.remain / 100);
     }
 }
 
@@ -115,11 +144,11 @@
     EXPECT_EQ(logic->gameStar, 2);
     view->curLevelRemainTime = 0.25f;
     Frame(0.5f);
-    EXPECT_TRUE(SettleShown());
+    EXPECT_TRUE(SettleShown()) << CountdownState() << '\n' << Recorded(log);
     EXPECT_FALSE(view->isCanCalculateTime);
     EXPECT_EQ(logic->gameStar, 0);
     EXPECT_EQ(view->curShowStar, 0);
-    EXPECT_TRUE(log.Has("游戏时间到，游戏结束！"));
+    EXPECT_TRUE(log.Has("游戏时间到，游戏结束！")) << Recorded(log);
     const float left = view->curLevelRemainTime;
     Frame(0.5f);
     EXPECT_EQ(view->curLevelRemainTime, left);
@@ -153,7 +182,7 @@
     EXPECT_EQ(view->curLevelRemainTime, 123.5f);
     EXPECT_TRUE(view->isCanCalculateTime);
     EXPECT_EQ(logic->gameStar, 2);
-    EXPECT_TRUE(log.Has("恢复计时,剩余时间为：：123.5"));
+    EXPECT_TRUE(log.Has("恢复计时,剩余时间为：：123.5")) << Recorded(log);
 }
 
 TEST_F(LevelTimer, ADamagedStoredTimeStartsTheLevelsTimeAnew) {
@@ -164,7 +193,7 @@
     view->RecoverLevelTime();
     EXPECT_EQ(view->curLevelTotalTime, 180);
     EXPECT_EQ(view->curLevelRemainTime, 180);
-    EXPECT_TRUE(log.HasPrefix("GameView: stored level time"));
+    EXPECT_TRUE(log.HasPrefix("GameView: stored level time")) << Recorded(log);
 }
 
 TEST_F(LevelTimer, ARestartAfterAFullBoxLossPlaysForThreeStarsAgain) {
